Every program that VirtualDisplay runs costs the caller more than the launch needs. Run copies each argument and the environment strings it passes on, and it pipes standard output back even when the caller gave no string for it. WindowOf also lets xdotool list every matching window and then uses the first. UI tests probably make these calls many times, so remove that waste. Exit codes, captured text and the chosen window must stay the same. One difference is acceptable: without an output string, Run may return when the program exits, even if background processes still hold its standard output.

Run is the path that matters for speed here. Xdo and Screenshot both go through it, so a test that types, clicks and looks for windows probably enters it dozens of times. The child's own start-up probably dominates each call, and I cannot shrink that from this side. What I can remove is the work that the parent does around the spawn and the searching that xdotool does for results nobody reads.

The first cost is string copying. Run begins with a copy of args_in into args, only because Pointers takes a non-const vector and calls data() on each element to get a char*. It then walks environ and builds a std::string for every entry that is not a DISPLAY entry, puts the new DISPLAY entry at the end, and calls Pointers again to turn those strings back into pointers. The strings in environ are already null-terminated and already in the form that the spawn wants, so that round trip gains nothing.

Take an environment of PATH=/usr/bin, DISPLAY=:0 and LANG=C, with name_ equal to ":99". Today Run builds three strings, PATH=/usr/bin, LANG=C and DISPLAY=:99, and then a vector of three pointers plus the closing null. With the new code the vector has the same four entries in the same order, but the first two are the pointers that environ already holds. Only DISPLAY=:99 is built as a new string. The child sees an identical environment.

To get there, Pointers takes a const vector and casts the constness away from c_str(). The cast is sound because posix_spawnp takes char* const[] for historical reasons and does not write to the strings. The alternative is to keep the signature and the copy, which saves a const_cast at the price of copying every argument on each call. The constructor's use of Pointers should be unaffected, since a non-const vector binds to a const reference and the return type is still std::vector<char*>.

The environment list gets its own helper, Environment, because it differs from Pointers in two ways: it filters, and it borrows pointers from two sources. Lifetime is the point to watch. The display text must live until posix_spawnp returns, so Run keeps it in a named local instead of passing a temporary. The borrowed environ entries must also stay put until then, which means that no other thread may call setenv or putenv during the spawn. The present loop already reads environ without any protection, so this widens an existing window slightly and adds no new kind of requirement.

I considered keeping a prepared environment between calls. That would need a place to store it in the class, and it would go stale if a test changed a variable between two launches. Rebuilding a short list of pointers each time is cheap and always reflects the current environment.

The second cost is the pipe. Run creates one on every call, reads until the end of the stream and collects the bytes in text, and only at the very end does it check whether output is set. Screenshot gives no output string, and the same is probably true of most key and mouse commands. For those calls the pipe, the reads and the string are thrown away. When output is null, the child's descriptor 1 can simply be opened on /dev/null, as descriptor 0 already is. Letting the child inherit the caller's standard output would also avoid the pipe, but it would mix the program's text into the test log, where today it is swallowed.

This has one visible consequence. The read ends only when every write end is closed, so a program that leaves a background process holding standard output keeps Run waiting today. For example, running sh with -c and "sleep 5 &" returns after about five seconds at present, because sleep inherits the pipe. Without an output string, the new code waits only for sh and returns 0 as soon as the shell exits. With an output string, Run still waits for the end of the pipe. I think that is acceptable, but callers should know about it. A second, smaller effect is that a failing pipe2 can no longer turn a call without output into -1.

The remaining results of Run have to hold exactly. A failed spawn still returns -1 and leaves *output untouched, because the early return comes before the assignment. With a pipe, both descriptors are still closed on success and on failure, and without one there is nothing to close, so each close depends on output. On success, text is swapped into *output instead of copied. The caller's string is replaced as before, including by an empty string when the program prints nothing.

The third cost sits in WindowOf. It asks xdotool for every visible window of the process and then lets strtoul stop at the first newline. Testing a window means talking to the X server, so searching on after the first match is wasted. xdotool has a --limit option for exactly this purpose, and a limit of 1 stops at the first match. If two windows match, the output today could be "4194307\n8388611\n", from which strtoul takes 4194307. With the limit the output is "4194307\n" and the result is the same number. When no window matches, the search still covers the whole tree, so waiting for a window to appear gains nothing from this part.

Querying the window tree through Xlib directly would avoid the xdotool process altogether. However, I would then have to reproduce how xdotool decides visibility and matches a process id, and any mismatch would make WindowOf pick a different window. The option keeps that decision where it is now.

Tests should pin down behaviour, not timing. Running printenv DISPLAY with an output string should give exactly the display's name and a newline, even when the parent has its own DISPLAY. A program that prints and exits with 3 should return 3 both with and without an output string, and a program name that does not exist should return -1 and leave a prefilled string alone. For WindowOf, a process with two visible windows should give the first id that an unlimited search lists. The comment at the top, which says that Run captures standard output, also has to say that it does so only on request.

@@ -1,7 +1,8 @@
 /*
  * Starts an Xvfb server that chooses its own display number and reports it back through a pipe,
  * and keeps ":<number>" as the display's name. Run starts another program with DISPLAY set to that
- * name, captures its standard output and waits for it; Xdo and Screenshot go through Run with
+ * name, captures its standard output if the caller wants it and waits for the program; Xdo and
+ * Screenshot go through Run with
  * xdotool and import. MapKeysym talks to the display directly through Xlib to bind a keysym to a
  * keycode that has none. The destructor sends SIGTERM to Xvfb and reaps it.
  */
@@ -25,10 +26,26 @@
 namespace {
 
 // The pointers point into `texts`, so they are valid only while `texts` lives unchanged; the
-// trailing null ends the list as argv and envp require.
-std::vector<char*> Pointers(std::vector<std::string>& texts) {
+// trailing null ends the list as argv requires. posix_spawnp takes char* const[] but does not
+// write to the strings, so casting their constness away is safe.
+std::vector<char*> Pointers(const std::vector<std::string>& texts) {
   std::vector<char*> out;
-  for (auto& t : texts) out.push_back(t.data());
+  out.reserve(texts.size() + 1);
+  for (const auto& t : texts) out.push_back(const_cast<char*>(t.c_str()));
+  out.push_back(nullptr);
+  return out;
+}
+
+// Lists this process's environment for a child. Every DISPLAY entry is dropped and `display`, a
+// whole "DISPLAY=..." entry, is appended, so the child sees only that display. Nothing is copied:
+// the pointers point into environ and `display`, so both must stay unchanged until the spawn is
+// done.
+std::vector<char*> Environment(const std::string& display) {
+  std::vector<char*> out;
+  for (char** e = environ; *e != nullptr; ++e) {
+    if (!std::string_view(*e).starts_with("DISPLAY=")) out.push_back(*e);
+  }
+  out.push_back(const_cast<char*>(display.c_str()));
   out.push_back(nullptr);
   return out;
 }
@@ -83,40 +100,40 @@
 }
 
 int VirtualDisplay::Run(const std::vector<std::string>& args_in, std::string* output) const {
-  std::vector<std::string> args = args_in;
-  auto argv = Pointers(args);
-  std::vector<std::string> env;
-  // Every DISPLAY entry is dropped and one for this display is appended, so the child sees only
-  // this display.
-  for (char** e = environ; *e != nullptr; ++e) {
-    if (!std::string_view(*e).starts_with("DISPLAY=")) env.emplace_back(*e);
-  }
-  env.push_back("DISPLAY=" + name_);
-  auto envp = Pointers(env);
-  int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
+  auto argv = Pointers(args_in);
+  // A named local, because envp points into it until the spawn is done.
+  const std::string display = "DISPLAY=" + name_;
+  auto envp = Environment(display);
+  // The pipe exists only when there is a string to fill.
+  int fds[2] = {-1, -1};
+  if (output != nullptr && ::pipe2(fds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // Only standard output is captured; standard error stays the caller's.
-  posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  // Standard output is captured for a caller that wants it and discarded otherwise; standard error
+  // stays the caller's.
+  if (output != nullptr) {
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   pid_t pid = -1;
   const int error = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  ::close(fds[1]);
+  if (output != nullptr) ::close(fds[1]);
   std::string text;
   // The read ends once every write end is closed, normally at the child's exit; the parent closed
   // its own copy above so that this end can come.
-  if (error == 0) {
+  if (error == 0 && output != nullptr) {
     char buffer[4096];
     ssize_t n;
     while ((n = ::read(fds[0], buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
   }
-  ::close(fds[0]);
+  if (output != nullptr) ::close(fds[0]);
   if (error != 0) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
-  if (output) *output = text;
+  if (output != nullptr) output->swap(text);
   // A failed spawn and a death by signal both give -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -129,9 +146,11 @@
 
 unsigned long VirtualDisplay::WindowOf(pid_t pid) const {
   std::string out;
-  if (Xdo({"search", "--onlyvisible", "--pid", std::to_string(pid)}, &out) != 0) return 0;
-  // strtoul stops at the first newline, so when several windows match, the first one listed is
-  // taken; 0 means none was found.
+  // One window is enough, so the limit lets xdotool stop searching at the first match.
+  if (Xdo({"search", "--onlyvisible", "--limit", "1", "--pid", std::to_string(pid)}, &out) != 0) {
+    return 0;
+  }
+  // strtoul stops at the newline after the window's number; 0 means none was found.
   return std::strtoul(out.c_str(), nullptr, 10);
 }
 
